The header comment of the render benchmark promises that each case reports peak_MiB, but BM_Scene gives only its time. It should also report its memory rise and how many balls and bumps it gathered, so that a picture's cost can be split between scene and drawing.

The header comment says that each case reports its time and how far the resident memory rose, as peak_MiB. BM_Scene does not do that: its loop passes the result of ModelSceneBuilder::build straight to DoNotOptimize and sets no counters. If a picture's memory grows, the output therefore cannot tell whether the scene or the drawing and encoding is responsible. It also does not show how many items the scene holds, so an unexpectedly quick run could be an almost empty scene.

Bench::PeakScope already provides the measurement. Its constructor trims the heap, resets VmHWM and records VmRSS, and growthMiB gives the rise since then. I create one scope per iteration with the timer paused, because trimming is not part of gathering the scene. The scene has to become a named local instead of a temporary, so that its balls can be counted after the build. I keep it non-const, which lets DoNotOptimize take it as an ordinary lvalue. I use the counter names peak_MiB and balls_and_bumps so that the figures can be compared with those of the picture cases, which probably use the same names.

The reported time can shift slightly. The heap is trimmed before each build, so memory may have to be requested from the system again, and the read of /proc/self/status in growthMiB falls inside the timed part. The scene's destruction is timed now and stays timed. Both counters hold the values of the last iteration, not an average. Where the kernel counters cannot be read, growthKiB returns -1, so peak_MiB shows about -0.001 instead of a believable figure.

For the board of 100 000 balls and as many bumps, BM_Scene gives a time and no counters today. With the change it also gives peak_MiB and a balls_and_bumps value, which should be 200 000 if the scene keeps every ball and bump in scene.balls. As a check, a run should show both counters on the BM_Scene line, with a balls_and_bumps value equal to that of the picture cases. The header comment should also say why the scene is a case of its own.

@@ -1,7 +1,9 @@
 // Drawing a board of 100 000 solder balls (and as many bumps, 4 000 components) as PNG and
 // as SVG, beside the import of the same generated file into a fresh model. Each case reports
 // its time and how far the resident memory rose while it ran (peak_MiB); a picture should
-// take well under 2 s and less memory than the import of the model it shows.
+// take well under 2 s and less memory than the import of the model it shows. Gathering the
+// scene is a case of its own, to tell its share of a picture's time and memory from the
+// share of drawing and encoding.
 #include <tarvex/host/EntityFetcher.h>
 #include <tarvex/host/GeometryBuilder.h>
 #include <tarvex/host/Model.h>
@@ -113,8 +115,20 @@
 void BM_Scene(benchmark::State& state)
 {
     static const ImportedBoard board;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Render::ModelSceneBuilder::build(*board.chassis));
+    double peak = 0.0;
+    size_t balls = 0;
+    for (auto _ : state) {
+        // Starting the scope trims the heap, which is not the gathering's work.
+        state.PauseTiming();
+        const Bench::PeakScope memory;
+        state.ResumeTiming();
+        Render::RenderScene scene = Render::ModelSceneBuilder::build(*board.chassis);
+        benchmark::DoNotOptimize(scene);
+        peak = memory.growthMiB();
+        balls = scene.balls.size();
+    }
+    state.counters["peak_MiB"] = peak;
+    state.counters["balls_and_bumps"] = double(balls);
 }
 
 void BM_RenderPng(benchmark::State& state) { renderCase(state, false); }
